Generating the interface files stops at the first line of the domain list that cannot be used, and the error speaks of that line alone. An operator whose list holds several such lines has to mend one, run again, meet the next, and so on.

When a list holds more than one unusable line, a single error should give their number and name them by line number, each with its reason. A very long report should stay short enough for an error box and say how many lines it leaves out. A list with one unusable line should keep today's error text, and a failed run should still write no interface file.

The loop in `generateInterfaceFiles` takes the domains one after another. For each it calls `interfaceLinesFor`, then `checkListFiles`, and then moves the four resulting lines into the three lists. Both calls report a bad domain by throwing `AppError`: the first when the line has no first label, the second when one of the made lines would name a list file that is not allowed. Nothing in the loop catches that exception, so the first bad domain ends the whole run.

Refusing the whole run is right, because the interface files should not be half updated. The weakness is in the report. Take a domain list of four lines in which lines 2 and 4 are blank. Today the loop handles line 1, throws on line 2 and never looks at line 4. The operator mends line 2, runs the generation again, and only then learns about line 4. With n bad lines it takes n failed runs to find them all, although each domain can be judged without the others.

The need is therefore to go through the whole list first and fail afterwards. I move the making of the lines out of the merging loop into a helper, `linesOfDomains`, which returns one `DomainInterfaceLines` per domain in the list's order. It catches `AppError` around the two calls for a single domain, notes the line number and the message, and goes on. After the last domain it throws if anything was noted. The merging loop then only moves finished lines into the three lists.

I considered changing `checkListFiles` to return a reason instead of throwing. That would cover only one of the two failures, since `interfaceLinesFor` throws as well and its behaviour belongs to the public interface. I would end up with a returned reason and a caught exception side by side for the same purpose. Catching the one exception type that both already use keeps them as they are and treats their failures alike. The catch names `AppError` only, so something like a failed allocation still passes straight through.

Another option is to skip the bad domains and write the rest. I reject it because the header promises that a domain line without a first label makes the call throw, and that nothing is written before the lines of every domain are made. A partly generated interface file would also be easy to mistake for a complete one.

The gathering goes into a small class, `RefusedLines`, with `add` and `throwIfAny`. When exactly one line is refused, `throwIfAny` throws with that line's own message, unchanged, so anyone who relies on today's text for a single bad line still gets it. When two or more are refused, the text opens with a heading that holds the domain list's file name and the count, followed by one row per line with its number and its message. For the four-line example the heading counts 2 lines, and the rows begin with 第 2 行 and 第 4 行.

The line number is the index in `domains` plus one. `readListText` splits on line ends and keeps the text in order, and blank lines appear to count as entries, since a final line end is the only one documented as adding no line. The number should therefore match what a text editor shows. It matters most for a blank line, whose message has no domain text worth quoting.

The report also needs a limit. If someone picks the wrong file as a domain list, thousands of lines may be refused, and an error box with thousands of rows is useless. I name at most 20 lines, held in `MaxNamedLines`, and close with a row that gives the number left out. With 25 refused lines the heading says 25, 20 rows follow, and the last row says that 5 more are not listed. With exactly 20 there is no closing row. The messages beyond the limit are not stored, only counted, so a large bad list does not build up a large report in memory.

The order of failures against the other files does not move. The domain list and the three interface files are read before the domains are judged, so a missing interface file is still reported ahead of any bad domain. The call to `linesOfDomains` stands where the old loop began, which is before the sorting and the writing. A refused list therefore still leaves the files on disk as they were.

For a list without bad lines the outcome is the same as now. The same two calls run for each domain in the same order, and the lines are appended to the lists in the same sequence before `SortUnique` sees them. That sequence matters, because `SortUnique` keeps the first of a group of equal lines. The cost is one temporary list of made lines. Its strings are moved out during merging, so the text itself is not copied a second time. An empty domain list gives an empty result and no error.

Tests should pin down a few things. A list with two bad lines between good ones should throw one `AppError` whose message holds both line numbers, and the generated files should not appear. A list with one bad line should give the same message as before. Lists with 20 and with 21 bad lines should show the edge of the limit: no closing row for the first, and a closing row that counts 1 for the second. The existing checks that a bad domain throws and writes nothing should hold without any change.

@@ -9,12 +9,49 @@
 #include "sortunique.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 ListText readIfPresent(const QString &path)
 {
     return QFile::exists(path) ? readListText(path) : ListText();
 }
+
+// An error about the domain list names at most this many of its lines: the error box has to fit the screen.
+constexpr qsizetype MaxNamedLines = 20;
+
+// The lines of the domain list that give no interface lines, gathered into one error.
+class RefusedLines {
+public:
+    void add(qsizetype lineNumber, const QString &message)
+    {
+        if (m_count == 0)
+            m_firstMessage = message;
+        if (m_count < MaxNamedLines)
+            m_named.append(QStringLiteral("第 %1 行:%2").arg(QString::number(lineNumber), message));
+        ++m_count;
+    }
+
+    // A single refused line is reported by its own message, several by a heading and a row for each.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw AppError(m_firstMessage);
+        QStringList report = m_named;
+        report.prepend(QStringLiteral("%1 中有 %2 行无法使用,未生成接口:")
+                           .arg(domainListFileName(), QString::number(m_count)));
+        if (m_count > m_named.size())
+            report.append(QStringLiteral("另有 %1 行未列出").arg(QString::number(m_count - m_named.size())));
+        throw AppError(report.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_named; // the report's rows, at most MaxNamedLines
+    QString m_firstMessage;
+    qsizetype m_count = 0;
+};
 
 // A domain line can make a line whose list file leads outside the program folder (a quoted domain holds "/" or
 // "|" as it likes): such a domain gives no lines.
@@ -29,6 +66,28 @@
             throw AppError(QStringLiteral("%1 中的\"%2\"生成的列表文件名\"%3\"无效:%4,未生成接口")
                                .arg(domainListFileName(), domain, fields.at(1), reason));
     }
+}
+
+// The interface lines of every domain, in the list's order. The whole list is gone through before the call fails,
+// so that one error tells of all the lines to mend.
+QList<DomainInterfaceLines> linesOfDomains(
+    const QString &programDir, const QStringList &domains, const QString &token, const QString &serviceHost)
+{
+    QList<DomainInterfaceLines> made;
+    made.reserve(domains.size());
+    RefusedLines refused;
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const QString &domain = domains.at(i);
+        try {
+            DomainInterfaceLines lines = interfaceLinesFor(domain, token, serviceHost);
+            checkListFiles(programDir, domain, lines);
+            made.append(std::move(lines));
+        } catch (const AppError &e) {
+            refused.add(i + 1, e.message());
+        }
+    }
+    refused.throwIfAny();
+    return made;
 }
 } // namespace
 
@@ -78,9 +137,9 @@
     ListText grab = readIfPresent(programDir + grabInterfaceFileName());
     ListText generation = readIfPresent(programDir + generationInterfaceFileName());
 
-    for (const QString &domain : domains) {
-        DomainInterfaceLines lines = interfaceLinesFor(domain, token, serviceHost);
-        checkListFiles(programDir, domain, lines);
+    // Throws when any line of the domain list cannot be used, before a file is written.
+    QList<DomainInterfaceLines> made = linesOfDomains(programDir, domains, token, serviceHost);
+    for (DomainInterfaceLines &lines : made) {
         interfaces.lines.append(std::move(lines.push));
         interfaces.lines.append(std::move(lines.mip));
         grab.lines.append(std::move(lines.grab));
